The test of temporary folders left by killed runs does not clean up after itself when it fails. If one of its assertions stops it early, the helper process that plays the still-running run is never let go and waits forever. If a helper gets no temporary folder, it tries to write its attachment into the root folder. The test also carries on when its own scratch folder could not be made. A failed run should leave no such helper behind and should not touch the root folder, and a missing scratch folder should be reported at once. What the test checks today must still be checked.

The test forks two helpers through `madeInChild`. One makes its folder and exits, and the other makes its folder and stays, so that its folder counts as belonging to a live run. The staying helper blocks in `::read(release[0], &byte, 1)` until the parent writes a byte to `release[1]`. That write, the `::waitpid` after it and two `::close` calls are the last statements of the test. They only happen if the test gets that far.

It does not always get that far, because several `ASSERT_*` checks follow the second `madeInChild` call, and a failed one returns from the test body at once. The helper cannot notice this through end of file either. The pipe is made before the fork and the child never closes `release[1]`, so the child itself keeps a write end open. Its `read` therefore blocks even after the test process has gone.

Take a first helper that reports nothing, so that `killed` is `""`, and a second helper running as process 4242. Today `ASSERT_FALSE(killed.empty())` returns from the test, nothing writes to `release[1]`, and process 4242 stays blocked. It still has the output streams it inherited, so a test runner that waits for end of output probably waits for it as well. With the new lines the same assertion returns from the test, but the destructor of `runningRun` kills process 4242 and collects its exit status.

The cleanup has to hang on scope exit, since that is the one thing a failed assertion and a normal end have in common. I therefore add a small class, `ForkedRun`, that owns a forked process and calls the existing `Stop` in its destructor. Closing `release[1]` in the child would be a smaller change, but it is not enough. `HolderProcess`, which this test also uses, forks without running another program, so its child inherits the pipe ends too and could keep the write end open. A kill does not depend on who holds which descriptor.

Once the owner kills the helper, the `release` pipe has no purpose. The staying helper can simply loop on `::pause()`, and both the pipe and its manual closing at the end go away. Ending it with SIGKILL also fits the test better, as the child already leaves through `_exit(0)` to imitate a killed run. In neither case do its exit handlers run.

The process id needs care. `fork` gives -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor must only act on a positive id. In the forked child the stored id is 0, which the same condition covers. If `fork` fails, the parent closes its write end, reads end of file and gets an empty string, so the following `ASSERT_FALSE` reports it as it does now.

The first helper has to end by itself before the test goes on, because its folder must belong to a process that is gone. The present check compares the result of `::waitpid` with `killedRun`. `WaitForEnd` makes the same comparison and returns it as a bool, so the assertion stays as strict. After a successful wait it forgets the id, which matters because the system may hand that number to another process that the destructor would then kill. If the wait fails, the id is kept and the destructor still deals with the process.

The second weakness is in the helper itself. `GetTempFolder` returns an empty string when no candidate takes the folder, and the child appends `"/attachment.pdf"` without looking. For a folder of `""` the present lines open `/attachment.pdf`, which succeeds when the tests run as the superuser, as they may in a container. With the new lines the child skips the attachment when `path` is empty and still writes its zero bytes to `ready[1]`. The parent then sees an empty name and the assertion fails for the right reason.

The third is `ScratchFolder parent`, whose path is empty when `mkdtemp` fails. `TMPDIR` is then set to an empty value, and the helpers probably fall back to `/tmp`, where their folders mix with real ones. Paths that the test builds from `parent.Path()` would probably start at the root as well. Asserting that the path is not empty directly after the declaration stops the test before `TMPDIR` is changed or anything is forked.

Declaration order makes the cleanup safe. Both `ForkedRun` objects are declared after `parent`, so they are destroyed first, and the helpers are gone before the scratch folder is removed. When the test passes, the staying helper is still alive while the last checks run, including the one that its `attachment.pdf` exists, and it ends when the test body is left. The existing checks already pin the behaviour of the program, so I add no case beyond the scratch folder assertion.

@@ -41,6 +41,38 @@
     waitpid(pid, &status, 0);
 }
 
+// A process forked by a test: killed and waited for when the test leaves the object's scope, by a
+// failed assertion too, unless it has been waited for before.
+class ForkedRun {
+public:
+    ForkedRun() = default;
+    ~ForkedRun()
+    {
+        if (m_pid > 0) // -1 would name every process
+            Stop(m_pid);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // As fork: 0 in the new process, -1 when none was made.
+    pid_t Fork()
+    {
+        m_pid = ::fork();
+        return m_pid;
+    }
+    // Waits until the process ends by itself.
+    bool WaitForEnd()
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, nullptr, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // /proc shows a new process's name once it has executed its program.
 bool WaitUntilRunning(const std::u16string& name, bool expected)
 {
@@ -128,22 +160,22 @@
                 "parvex-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-", 0) == 0)
             GTEST_SKIP() << "this process has made its temporary folder already";
     ScratchFolder parent;
+    ASSERT_FALSE(parent.Path().empty());
     const ScopedVariable tmpdir{"TMPDIR", parent.Path()};
-    // A run that makes its folder, keeps an attachment there and ends (or stays until let go).
-    const auto madeInChild = [](bool stay, int release[2], pid_t& child) {
+    // A run that makes its folder, keeps an attachment there and ends (or stays until killed).
+    const auto madeInChild = [](bool stay, ForkedRun& run) {
         int ready[2];
         if (::pipe(ready) != 0)
             return std::string();
-        child = ::fork();
-        if (child == 0) {
+        if (run.Fork() == 0) {
             const std::u16string folder = GetTempFolder();
             const std::string path(folder.begin(), folder.end());
-            std::ofstream(path + "/attachment.pdf") << "attachment";
+            if (!path.empty()) // else the attachment would go to the root folder
+                std::ofstream(path + "/attachment.pdf") << "attachment";
             (void)!::write(ready[1], path.data(), path.size());
             ::close(ready[1]);
-            char byte = 0;
-            if (stay)
-                (void)!::read(release[0], &byte, 1);
+            while (stay)
+                ::pause();
             ::_exit(0); // without the exit handlers, as when killed
         }
         ::close(ready[1]);
@@ -152,15 +184,13 @@
         ::close(ready[0]);
         return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
     };
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t killedRun = -1;
-    pid_t runningRun = -1;
-    const std::string killed = madeInChild(false, release, killedRun);
-    const std::string running = madeInChild(true, release, runningRun);
+    ForkedRun killedRun;
+    ForkedRun runningRun;
+    const std::string killed = madeInChild(false, killedRun);
+    const std::string running = madeInChild(true, runningRun);
     ASSERT_FALSE(killed.empty());
     ASSERT_FALSE(running.empty());
-    ASSERT_EQ(::waitpid(killedRun, nullptr, 0), killedRun);
+    ASSERT_TRUE(killedRun.WaitForEnd());
     const std::string uid = std::to_string(::getuid());
     const std::string ended = std::to_string(EndedProcessId());
     const auto name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
@@ -198,10 +228,6 @@
     // "parvex-<uid>-<pid>-XXXXXX"
     EXPECT_EQ(name(std::string(mine.begin(), mine.end())).rfind("parvex-" + uid + "-" + std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(running + "/attachment.pdf"));
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(runningRun, nullptr, 0);
-    ::close(release[0]);
-    ::close(release[1]);
 }
 
 TEST(ProcQuery, SplitThunderbirdCommandTable)
